When an icon image cannot be saved, the dialog shows only a general sentence such as "Unable to create the image file". An icon family holds images of several sizes, so the user cannot tell which image failed or why. Each save failure dialog should also carry a short explanation: the picture's size and codec where there is a picture, and the PNG writer's own reason where it gives one.

AlphaDataSave has three ways to fail, and each of them calls tell with one fixed sentence. tell copies that sentence into request.message and leaves the rest of the MessageDialogRequest at its defaults. The facts that would help are at hand when the failure happens: argb has the width and height, codec is a parameter, and the QImageWriter can describe its own error. All of that is dropped, and the caller gets only an empty QByteArray. The icns and ICO writers call this function for the images they store, so one save of a family can raise a dialog that fits any of several images.

MessageDialogRequest already has an explanation field, shown as smaller text under the bold message, so I give tell a second parameter and put the details there. Extending the message itself would also work, but it would alter the three existing sentences, which something may compare against. I make the parameter required, because all three calls have something to say and a default would let a later call omit it. Returning the reason to the caller would need a different signature in the header, and the dialog is already where this function reports failures.

The writer's error has to be saved while the writer still exists, because the writer is local to the PNG branch and the shared check for empty bytes comes after it. A QString declared next to bytes carries it there. Jpeg2000Codec::encode signals failure only by an empty result, so for JPEG 2000 that string stays empty and the explanation ends after the size and codec. The shared check is reached only with kCodecPNG or kCodecJPEG2000, since any other codec has already returned, so choosing between those two names is enough. A null picture has no useful size, so its explanation just says that the picture is empty.

Take a 32 by 32 picture and codec 5. Today the dialog says "Unable to create a destination" with an empty explanation. With the change the message is the same, and the explanation reads "The 32 x 32 picture asks for codec 5, which is not supported." If a 256 by 256 picture fails in the JPEG 2000 encoder, "Unable to create the image file" gains "The 256 x 256 picture could not be encoded as JPEG 2000." A PNG failure at that size names PNG instead, followed by a space and the text from errorString.

Return values and successful saves are unaffected, because the new text is built only on failure paths. A test can install a scripted dialog service through ScopedDialogService, save a picture with codec 5, and check the message, the explanation and the empty result. A second case with a default-made Picture should pin "The picture is empty." The PNG reason comes from Qt and may be translated, so a test should not fix its wording.

@@ -16,10 +16,12 @@
 
 namespace {
 // Failures go to the user through a dialog; callers only see an empty result.
-void tell(const QString &message)
+// The explanation is the smaller text under the message: what failed, and why if known.
+void tell(const QString &message, const QString &explanation)
 {
     MessageDialogRequest request;
     request.message = message;
+    request.explanation = explanation;
     Dialogs::showMessage(request);
 }
 } // namespace
@@ -76,11 +78,13 @@
 QByteArray iconObject::AlphaDataSave(int codec, const Picture &picture)
 {
     if (picture.isNull()) {
-        tell(QStringLiteral("Unable to create a CGImage"));
+        tell(QStringLiteral("Unable to create a CGImage"), QStringLiteral("The picture is empty."));
         return QByteArray();
     }
     const QImage argb = picture.toARGB();
     QByteArray bytes;
+    // The encoder's own account of a failure; only the PNG writer gives one.
+    QString reason;
     if (codec == kCodecJPEG2000) {
         bytes = Jpeg2000Codec::encode(argb);
     } else if (codec == kCodecPNG) {
@@ -88,15 +92,28 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         // A failed PNG write clears the bytes, so the shared empty check below reports it.
-        if (!writer.write(argb))
+        if (!writer.write(argb)) {
+            reason = writer.errorString();
             bytes.clear();
+        }
     } else {
         // Codecs other than kCodecJPEG2000 and kCodecPNG are refused here.
-        tell(QStringLiteral("Unable to create a destination"));
+        tell(QStringLiteral("Unable to create a destination"),
+             QStringLiteral("The %1 x %2 picture asks for codec %3, which is not supported.")
+                 .arg(argb.width())
+                 .arg(argb.height())
+                 .arg(codec));
         return QByteArray();
     }
     // An empty result from either encoder gets the dialog and is still returned empty.
-    if (bytes.isEmpty())
-        tell(QStringLiteral("Unable to create the image file"));
+    if (bytes.isEmpty()) {
+        QString explanation = QStringLiteral("The %1 x %2 picture could not be encoded as %3.")
+                                  .arg(argb.width())
+                                  .arg(argb.height())
+                                  .arg(codec == kCodecPNG ? QStringLiteral("PNG") : QStringLiteral("JPEG 2000"));
+        if (!reason.isEmpty())
+            explanation += QLatin1Char(' ') + reason;
+        tell(QStringLiteral("Unable to create the image file"), explanation);
+    }
     return bytes;
 }
